When the -o results cannot be put in place, the message often misleads or comes too late. A failed sync, close or rename of the temporary file reads like a failed write and names no file. A write that failed earlier in the run can be reported with an unrelated system reason. An empty or overlong -o name is refused only after the whole run, and a looping link is silently replaced. Report unusable names before the run starts, with the true reason left in errno, and make the final message say what failed and for which file. Plain write failures should keep their present text.

finish_results is the last step of a run, so its error text is all the user has to go on when the results do not arrive. At present its five checks, for fflush, ferror, fsync, fclose and rename, all end in results_not_written(errno), which prints one fixed sentence followed by strerror. That sentence is right for a failed write. For the later steps it is misleading, because by then the stream has been flushed without error and something else has gone wrong.

Take a rename that fails with EPERM, as it can in a sticky directory when the existing file belongs to someone else. Today the user reads "* Error : the results could not be written: Operation not permitted". Nothing in that text says that the computation finished, that the writes succeeded, or which file could not be replaced. The likely reaction is to check the wrong thing.

The first condition in finish_results has a different fault. It joins fflush and ferror with a logical or, and reads errno in both cases. If fflush returns 0 but the error flag is set, the failure belongs to some write during the run, and errno has had plenty of time to change since then. It can hold the reason of an unrelated call, or 0, in which case the message ends in "Success" with glibc.

These two cases have to be separated. A failing fflush has just set errno, so strerror(errno) is right there. When only ferror is set, the honest answer is that an earlier write failed, without a system reason. I considered keeping errno whenever it is nonzero, but a nonzero value is no evidence that it came from the write, so that would only make the wrong message rarer.

For the sync, close and rename of the temporary file I want the step and the target in the text. I keep the existing sentence and the strerror text as they are, and put the detail in parentheses after them. The EPERM example then ends with "Operation not permitted (renaming the temporary file to "/tmp/out.txt")". Anyone who searches for the present wording up to the reason still finds it.

The target name comes from the command line, so it should not reach the terminal raw. core/fatal.h already declares escape_control_bytes for text that comes from the inputs, and I use it on final_path. A file name that contains an escape byte is then shown with \x1b instead of acting on the terminal.

A target that is not a regular file is written directly, and final_path is not set for it. Using final_path in a close failure of such a stream would print an empty or unrelated name. I therefore give the direct stream its own short branch: it is closed, a failure keeps the present text, and the function returns. After that branch, everything concerns the temporary file, so the replacing flag is no longer needed.

The order of one assignment also deserves care. A stream is gone after fclose even if fclose reports an error, so temporary_stream should not keep pointing at it. I set it to nullptr just before the close. The pending_temporary pointer is still cleared only after a successful rename, so the temporary file stays registered for removal on all three failures. The driver also calls discard_result_file when its status is not 0.

The other half of the problem is in open_result_file. It reduces the result of stat to a boolean, so any failure counts as "the file does not exist yet". That is true only for ENOENT. With a base name of 300 characters on a file system that allows 255, stat fails with ENAMETOOLONG, but temporary_name cuts the base to TEMPORARY_BASE_MAX, so mkstemp probably succeeds. The run goes ahead and the rename to the full name fails at the very end. With the new check, the same name gives nullptr before any temporary file is created, with ENAMETOOLONG in errno.

A loop of links is the quieter variant. There stat fails with ELOOP, the temporary file is created next to the link, and the rename replaces the link without a word. Opening such a name for writing would simply fail, and returning nullptr for anything but ENOENT gives the same outcome. A missing file still goes on to be created as it is now.

The empty name is a case where stat does report ENOENT. Today final_path becomes the empty string, a temporary file is made in the current directory, and rename to "" fails after the run. Refusing an empty final_path right after it is computed covers this, and errno still holds ENOENT from stat. The same test can serve as the failure signal for resolved, so no second return channel is needed.

resolved has a silent fallback: when realpath fails, it returns the target unchanged. If the target is itself a link, the rename then replaces the link, which the comment above the function says must not happen. Failing on every realpath error would be too strict, though. A plain existing file in a very deep directory can make realpath fail with ENAMETOOLONG, and the relative name still works for the rename. So lstat decides: a name that is no link is used as it is, and a link that cannot be followed gives the empty string.

The header leaves it to the caller to report a nullptr. Whether the driver prints errno in that report still has to be checked, but errno is the only reason the function can hand over without a change of interface. When fchmod or fdopen fails, the close and the unlink that follow can overwrite it, and the lstat in resolved can do the same. A small scope class in the manner of StopSignalsHeld restores errno in both places, which is less fragile than saving and restoring it by hand twice.

Tests should pin down that an overlong name, an empty name and a looping link give nullptr with ENAMETOOLONG, ENOENT and ELOOP, and that the looping link is still there afterwards. For the final message, a target replaced by a directory between opening and finishing makes the rename fail, so the text can be checked for the step and the path. A stream to /dev/full whose buffered data fails at the final flush should still give the present sentence with ENOSPC's text and no parentheses.

@@ -31,8 +31,16 @@
 std::atomic<const char*> pending_temporary{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-[[noreturn]] void results_not_written(int error_number) {
-  fatal(format("* Error : the results could not be written: %s\n", std::strerror(error_number)));
+[[noreturn]] void results_not_written(const std::string& reason) {
+  fatal(format("* Error : the results could not be written: %s\n", reason.c_str()));
+}
+
+// The writes went well, but the temporary file could not be made the target.
+// The system's reason alone would read as a failed write: the step that
+// failed and the target follow it.
+[[noreturn]] void results_not_in_place(int error_number, const char* step) {
+  results_not_written(std::string(std::strerror(error_number)) + " (" + step + " \"" +
+                      escape_control_bytes(final_path) + "\")");
 }
 
 // The handler is reset to the default action on entry (SA_RESETHAND): the
@@ -77,16 +85,37 @@
   sigset_t previous_;
 };
 
+// Puts errno back at the end of the scope: what is done after a failure
+// must not hide the reason of that failure from the caller.
+class ErrnoHeld {
+ public:
+  ErrnoHeld() : error_number_(errno) {}
+  ~ErrnoHeld() { errno = error_number_; }
+  ErrnoHeld(const ErrnoHeld&) = delete;
+  ErrnoHeld& operator=(const ErrnoHeld&) = delete;
+
+ private:
+  const int error_number_;
+};
+
 std::string temporary_name(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   return target.substr(0, base) + "." + target.substr(base, TEMPORARY_BASE_MAX) + ".vesk-XXXXXX";
 }
 
-// The file a link names is replaced, not the link.
+// The file a link names is replaced, not the link. Empty, with the reason in
+// errno, when the target is a link that cannot be followed.
 std::string resolved(const std::string& target) {
   char* path = ::realpath(target.c_str(), nullptr);
-  if (path == nullptr) return target;
+  if (path == nullptr) {
+    // A name that is no link serves as it is (its full path may be too long
+    // for realpath, and the name itself still be good).
+    const ErrnoHeld reason;
+    struct stat info {};
+    const bool is_link = ::lstat(target.c_str(), &info) != 0 || S_ISLNK(info.st_mode);
+    return is_link ? std::string() : target;
+  }
   std::string result = path;
   std::free(path);
   return result;
@@ -102,12 +131,18 @@
 
 }  // namespace
 
+// When it returns nullptr, errno holds the reason.
 std::FILE* open_result_file(const std::string& target) {
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
+  // Only a missing file is one to create. A name that is too long would
+  // otherwise fail at the rename, after the whole run, and a link in a loop
+  // would be replaced.
+  if (!exists && errno != ENOENT) return nullptr;
   if (exists && !S_ISREG(info.st_mode)) return std::fopen(target.c_str(), "w");
   if (exists && ::access(target.c_str(), W_OK) != 0) return nullptr;
   final_path = exists ? resolved(target) : target;
+  if (final_path.empty()) return nullptr;  // an empty name, or a link not followed
   temporary_path = temporary_name(final_path);
   const mode_t mode = exists ? (info.st_mode & PERMISSION_BITS) : creation_mode();
   int descriptor = -1;
@@ -121,6 +156,7 @@
   }
   temporary_stream = ::fchmod(descriptor, mode) == 0 ? ::fdopen(descriptor, "w") : nullptr;
   if (temporary_stream == nullptr) {
+    const ErrnoHeld reason;
     ::close(descriptor);
     discard_result_file();
   }
@@ -128,14 +164,25 @@
 }
 
 void finish_results(std::FILE* results) {
-  if (std::fflush(results) != 0 || std::ferror(results)) results_not_written(errno);
+  if (std::fflush(results) != 0) results_not_written(std::strerror(errno));
+  // The flag alone tells of a write that failed during the run: errno may
+  // have been set by anything since.
+  if (std::ferror(results)) results_not_written("an earlier write failed");
   if (results == stdout) return;
-  const bool replacing = results == temporary_stream;
-  if (replacing && ::fsync(::fileno(results)) != 0) results_not_written(errno);
-  if (std::fclose(results) != 0) results_not_written(errno);
-  if (!replacing) return;
-  temporary_stream = nullptr;
-  if (::rename(temporary_path.c_str(), final_path.c_str()) != 0) results_not_written(errno);
+  if (results != temporary_stream) {  // written directly: nothing to put in place
+    if (std::fclose(results) != 0) results_not_written(std::strerror(errno));
+    return;
+  }
+  if (::fsync(::fileno(results)) != 0) {
+    results_not_in_place(errno, "syncing the temporary file for");
+  }
+  temporary_stream = nullptr;  // gone even when fclose fails
+  if (std::fclose(results) != 0) {
+    results_not_in_place(errno, "closing the temporary file for");
+  }
+  if (::rename(temporary_path.c_str(), final_path.c_str()) != 0) {
+    results_not_in_place(errno, "renaming the temporary file to");
+  }
   pending_temporary.store(nullptr);
 }
 
